The comparison tests leave parts of the forgiving and exact rules unchecked. Whitespace at the end of a line with text is forgiven only on the received side, though it should be forgiven on either side. Whitespace inside a line, two empty outputs, and identical outputs compared exactly have no case. Exact comparison is tried on two pairs of outputs, which says little about every byte counting. Extend the tests so that these rules are pinned down, with either output as the expected one. A one-sided mistake would otherwise give a student's solution the wrong verdict unnoticed.

The loop at the end of the table calls `difference` once per row, with the outputs in the order in which the row gives them and with the row's own `exact` flag. A row therefore proves one direction in one mode. The header promises more: forgiving comparison ignores whitespace at line ends and empty lines at the end "on either side", and exact comparison counts every byte.

The row "whitespace at the ends of lines" shows the gap. It expects "1 2\n3\n" and receives "1 2 \t\r\n3  \n", so the extra whitespace is all in the received output. If `difference` trimmed line ends on the received side alone, this row would still pass. With the new check the loop also passes the outputs in the opposite order, so "1 2 \t\r\n3  \n" becomes the expected output. `matches` must then return true, because `row.line` is empty.

I could write a mirrored row for each existing one, but that doubles the table, and the next person to add a row has to remember its mirror. Doing it in the loop covers later rows as well. The swapped check compares only whether the outputs match, not the report's text, because the text names the expected and the received part and so changes when they trade places. The small helper `matches` exists for that purpose: it asks whether `difference` returns an empty string, which the header defines as a match.

Exact mode has an even simpler rule, since two outputs match exactly when the strings are equal. The loop can state that for any row by comparing the result of `matches` in exact mode with `row.expected == row.received`. For the same whitespace row the strings differ, so exact comparison must report something, although the row itself is a forgiving one. Today nothing asks that question of this pair. The rule also means that whatever forgiving mode reports as different must be different in exact mode too.

Some inputs still need rows of their own. Identical outputs that end in whitespace and an empty line, "1 2 \t\n\n" on both sides, must match in exact mode, which catches a comparison that trims one side there. Two empty outputs must match in both modes. An output made only of whitespace lines, " \n\t\n", must match an empty expected one when forgiven, because nothing but empty lines is left once the line ends are trimmed.

The other whitespace rows mark where forgiveness begins and ends. Different whitespace after the same text on each side is forgiven, and so is a line of only whitespace set against an empty line in the middle of the output. Whitespace between two words is not at the end of a line, so "1  2\n" against "1 2\n" has to be reported. The text I expect there follows the form that the neighbouring rows already use for a short line, with plain spaces shown as they are.

For exact mode I also want a check that does not depend on which rows happen to be in the table. The new test takes the short output "1 2\n\n 3\n", leaves out one byte at a time, and requires a reported difference in both orders. The output contains a space inside a line, an empty line, a space at the start of a line and a final line break, so each of these is dropped in turn. When the last byte is dropped, the result is "1 2\n\n 3", which is the missing final line break that forgiving mode would accept. I do not pin the report's text here, since the point is only that no byte is ignored.

Failures have to stay easy to place. The row's name remains in each message, followed by "swapped" or "compared exactly" for the two new checks, and the byte test prints the position of the byte it left out. The existing check on the report's text keeps its form, and `EXPECT_EQ` still lets the remaining rows run. The comment at the top should mention that the verdict is checked whichever output is the expected one.

@@ -1,5 +1,6 @@
 // The comparison of outputs on its own: which outputs match, exactly or forgiven as white-diff
-// forgives, and the report's line on the first line that differs.
+// forgives, whichever of the two is the expected one, and the report's line on the first line that
+// differs.
 #include "comparare.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,11 @@
     for (int k = 0; k < times; k++)
         s += text;
     return s;
+}
+
+// Whether the outputs match, for the checks that leave the report's text aside.
+bool matches(const std::string& expected, const std::string& received, bool exact) {
+    return difference(expected, received, exact).empty();
 }
 
 struct Row {
@@ -35,12 +41,21 @@
     const std::string shown = std::string(10, 'x');
     const Row rows[] = {
         {"the same", "1 2\n", "1 2\n", false, ""},
+        {"the same, exact", "1 2 \t\n\n", "1 2 \t\n\n", true, ""},
+        {"both empty", "", "", false, ""},
+        {"both empty, exact", "", "", true, ""},
         {"no final line break", "1 2\n", "1 2", false, ""},
         {"no final line break, exact", "1 2\n", "1 2", true,
          "       linia 2: asteptat \"\", primit (nimic)\n"},
         {"whitespace at the ends of lines", "1 2\n3\n", "1 2 \t\r\n3  \n", false, ""},
         {"whitespace at the ends of lines, exact", "1 2\n", "1 2 \t\r\n", true,
          "       linia 1: asteptat \"1 2\", primit \"1 2 ^I^M\"\n"},
+        {"whitespace at the ends of lines, different on each side", "1 \n2\t\n", "1\t\t\n2 \n",
+         false, ""},
+        {"whitespace alone on a line between", "a\n\nb\n", "a\n \t\nb\n", false, ""},
+        {"whitespace alone, nothing expected", "", " \n\t\n", false, ""},
+        {"whitespace inside a line counts", "1  2\n", "1 2\n", false,
+         "       linia 1: asteptat \"1  2\", primit \"1 2\"\n"},
         {"empty lines at the end, received", "1\n", "1\n\n \n\t\n", false, ""},
         {"empty lines at the end, expected", "1\n \n\n", "1", false, ""},
         {"whitespace at the start counts", " a\n", "a\n", false,
@@ -60,8 +75,27 @@
     };
     // EXPECT_EQ lets the remaining rows run after a mismatch, and the row's name tells which one
     // failed.
-    for (const Row& row : rows)
+    for (const Row& row : rows) {
         EXPECT_EQ(difference(row.expected, row.received, row.exact), row.line) << row.name;
+        // Both sides are forgiven alike, so swapping the outputs changes the report's text but not
+        // whether they match.
+        EXPECT_EQ(matches(row.received, row.expected, row.exact), row.line.empty())
+            << row.name << ", swapped";
+        // Whatever the row's own mode, an exact match means equal strings.
+        EXPECT_EQ(matches(row.expected, row.received, true), row.expected == row.received)
+            << row.name << ", compared exactly";
+    }
+}
+
+// Leaves out one byte at a time, the line breaks included: none may go unnoticed.
+TEST(Comparare, ExactCountsEveryByte) {
+    const std::string output = "1 2\n\n 3\n";
+    for (std::string::size_type k = 0; k < output.size(); k++) {
+        std::string shorter = output;
+        shorter.erase(k, 1);
+        EXPECT_FALSE(matches(output, shorter, true)) << "received without byte " << k;
+        EXPECT_FALSE(matches(shorter, output, true)) << "expected without byte " << k;
+    }
 }
 
 } // namespace
